When the allele frequency spectrum is computed in site mode and memory runs out for the per-allele working arrays, the call returns an error, but the caller's result array has already been overwritten with zeros. Every other error of this function leaves the result as the caller passed it. Make site mode behave the same way, so that a failed call never changes the result array. Callers can then keep earlier values after a failure, and an all-zero spectrum cannot come from a call that failed. Successful results, error codes and branch mode must stay as they are.

The entry point zeroes the caller's array with `std::memset(result, 0, bytes)` and then runs one of the two modes. Branch mode returns nothing and cannot report a failure. Site mode returns an `int`, because `site_mode()` begins by allocating two things of its own: the `rmx::AlleleWeights` object `alleles` and the buffer `total`. If either allocation fails, the error travels back to the caller, but the `memset` has already run by then.

The comment above the `memset` says that errors returned before that point leave the result untouched. That is accurate, but it also concedes that an error returned later does not. The only such error is the one from `site_mode()`. So the same RMX_ERR_NO_MEMORY has two different effects on the result. If it comes from `afs.allocate(sample_sets)` the array is intact, and if it comes from the site storage the array is wiped. The caller has no way to tell which of the two happened.

An example shows the difference. Take one window, one sample set of size 4 and no time windows, so the spectrum has 5 cells, and suppose the caller's array holds 7 in each cell. In site mode, let the allocation of `total` fail. Under the present code the function returns RMX_ERR_NO_MEMORY, which is -2, and the five cells hold 0. With the site storage obtained before the `memset`, the same failure returns -2 and the five cells still hold 7.

The cause is ordering, so the cure is to take all working memory before the first write to the result. `Afs::allocate()` is the natural place: it already obtains the per-node storage, and the entry point already calls it and checks its return value ahead of the `memset`. I turn the two locals into the members `alleles_` and `total_`, and I let `allocate()` fill the totals as well, since they depend only on `sizes_` and `n_`, which are fixed at construction.

One alternative is to move the `memset` into `site_mode()`, after its allocations. That would work, but the zeroing would then be needed separately for branch mode, and the rule about when the result may be touched would be spread over two functions. Computing into a temporary array and copying it at the end would also protect the result, but it costs a second array as large as the whole result and adds another allocation that can fail. Allocating everything first needs no additional memory.

Branch mode uses neither the allele weights nor the totals, so it should not pay for them or gain a new way to fail. For that reason `allocate()` receives the `branch` flag that the entry point already holds, and it returns 0 right after seeding the sample rows when the flag is set. Branch mode therefore makes exactly the allocations it makes today.

The order of errors matters too. I put the site allocations at the end of `allocate()`, after the sample sets and the all-samples column are seeded. A node repeated within a set is then still reported as RMX_ERR_DUPLICATE_SAMPLE before any site storage is requested, as now. The RMX_ERR_TIME_UNCALIBRATED check sits between `allocate()` and the `memset`, but it applies only to branch mode, so site mode does not meet a different error first. The sequence of allocations in a site-mode call is also unchanged, which matters for tests that make a chosen allocation fail through the wrappers in `ramix/core.h`.

With its allocations gone, `site_mode()` has nothing left that can fail, so it becomes `void` like `branch_mode()`. The entry point then calls either mode without looking at a return value. What follows is `rmx::span_normalise`, which is `void` as well, so no error return remains after the `memset`. The comment there should state this stronger rule, because it is what a later maintainer has to preserve.

The successful path computes the same numbers. The totals keep their layout, set sizes first and the number of all samples last, and `site()` receives the same weights object and the same pointer to the totals, only owned by the `Afs` object instead of the stack frame. For a set of size 4 in a tree sequence with 6 samples, `total` is 4 and 6 today, and `total_` holds 4 and 6 afterwards. An `Afs` object lives for a single call, so the members do not carry state from one call to the next.

A test should fill the result with a sentinel value, run site mode with each allocation failing in turn, and check both that the code is RMX_ERR_NO_MEMORY and that every cell still holds the sentinel. The final run, in which no allocation fails, should give the usual spectrum. The same loop in branch mode should pass before and after, which pins down that branch mode is unaffected. A site-mode call with a repeated node in one set should still give RMX_ERR_DUPLICATE_SAMPLE with the sentinel intact.

@@ -30,9 +30,10 @@
           time_windows_(time_windows), polarised_(polarised), result_(result), S_(spectrum_size),
           n_(static_cast<double>(ts->num_samples)) {}
 
-    // Seeds each sample's own row; node ids index state_ unchecked here, so they must have been
-    // validated already.
-    int allocate(const rmx_id_t *sample_sets) {
+    // Takes all the memory the chosen mode needs, so that the mode itself cannot fail once the
+    // caller's result has been zeroed. Seeds each sample's own row; node ids index state_
+    // unchecked here, so they must have been validated already.
+    int allocate(const rmx_id_t *sample_sets, bool branch) {
         rmx_size_t size;
         if (!rmx::checked_mul(N_, D_, &size)) {
             return RMX_ERR_NO_MEMORY;
@@ -65,15 +66,13 @@
         for (rmx_size_t j = 0; j < ts_->num_samples; j++) {
             state(ts_->samples[j])[K_] = 1;
         }
-        return 0;
-    }
-
-    int site_mode() {
-        rmx::AlleleWeights alleles;
-        Buffer<double> total;
-        int ret = alleles.allocate(ts_, D_);
+        // Branch mode has no alleles to weigh.
+        if (branch) {
+            return 0;
+        }
+        ret = alleles_.allocate(ts_, D_);
         if (ret == 0) {
-            ret = total.allocate(D_);
+            ret = total_.allocate(D_);
         }
         if (ret != 0) {
             return ret;
@@ -81,9 +80,14 @@
         // Totals have the same layout as a state row: set sizes first, then the number of all
         // samples.
         for (rmx_size_t j = 0; j < K_; j++) {
-            total[j] = static_cast<double>(sizes_[j]);
-        }
-        total[K_] = n_;
+            total_[j] = static_cast<double>(sizes_[j]);
+        }
+        total_[K_] = n_;
+        return 0;
+    }
+
+    // Uses alleles_ and total_, so allocate() must have been called with branch false.
+    void site_mode() {
         rmx_size_t w = 0;
         // Sites need only the current counts, so nothing is flushed; w is shared by all calls and
         // only moves forward.
@@ -95,11 +99,10 @@
                      // A tree can reach past either end of the windows. A site before the first
                      // window or at the end of the last one would trip the assertion in site().
                      if (sites[s].position >= start && sites[s].position < stop) {
-                         site(sites[s], alleles, total.get(), w);
+                         site(sites[s], alleles_, total_.get(), w);
                      }
                  }
              });
-        return 0;
     }
 
     // Credits each branch lazily: last_ remembers how far along the genome a node's branch has
@@ -258,6 +261,10 @@
     Buffer<double> state_;
     // Per node, the position up to which its branch has been credited.
     Buffer<double> last_;
+    // Site mode only: the weights of the alleles of the site at hand, and the D_ totals that
+    // its ancestral allele starts from.
+    rmx::AlleleWeights alleles_;
+    Buffer<double> total_;
 };
 
 } // namespace
@@ -335,7 +342,7 @@
         }
         Afs afs(self, num_sample_sets, sample_set_sizes, num_windows, windows, num_time_windows,
                 time_windows, (options & RMX_STAT_POLARISED) != 0, result, S);
-        ret = afs.allocate(sample_sets);
+        ret = afs.allocate(sample_sets, branch);
         if (ret != 0) {
             return ret;
         }
@@ -344,15 +351,13 @@
             (options & RMX_STAT_ALLOW_TIME_UNCALIBRATED) == 0) {
             return RMX_ERR_TIME_UNCALIBRATED;
         }
-        // Errors returned before this point leave the caller's result untouched.
+        // No error is returned from here on, so a failed call leaves the caller's result
+        // untouched. Anything that can fail belongs above this line.
         std::memset(result, 0, bytes);
         if (branch) {
             afs.branch_mode();
         } else {
-            ret = afs.site_mode();
-            if (ret != 0) {
-                return ret;
-            }
+            afs.site_mode();
         }
         if ((options & RMX_STAT_SPAN_NORMALISE) != 0) {
             rmx::span_normalise(result, num_windows, windows, num_time_windows * S);
